Widen the tests of TDB, TCG and TCB microsecond labels beyond 1972 to 2100. The checks that the node cache gives the series' own microseconds, and that labels lead back to their first count, stay inside that range today. Before 1970 the series is supposed to answer by itself, and in later centuries distant days share cache slots, so mistakes there could go unnoticed. Run these checks also from year 1 up to 1970 and from 2100 to 9999, and add direct checks of both special situations. Keep the present instants and cases as they are.

The constants at the top of the tests define three points: From1972 at MJD 41317, To2100 at MJD 88069 and To9999 at MJD 2973483. Only the random part of the cubic's error check reaches To9999. MicrosecondsAreTheSeries, the TDB, TCG and TCB rows of the label search and CountsComeBack all stop at To2100. No constant marks anything earlier than 1972.

That matters because the code under test behaves differently outside this range. The declared contract of InterpolatedTdbMinusTt is that it returns the series itself for days before 1970, so there the nodes must play no part. The node store has 65536 slots, indexed by days since 1970, and days that share a slot replace each other. To2100 is 47482 days after 1970, which is fewer than the number of slots, so no two days of the present range have to share one.

The error check up to To9999 does touch shared slots, but only where random days happen to collide, and it compares seconds against a bound. It says nothing about rounded microseconds, about TCB or about the way back from labels. A stale slot value, or a negative day sent through the nodes, is the kind of mistake that the microsecond checks should catch, and they never visit such instants.

I want the existing checks to run over several stretches of the calendar, because the property is the same in each and a second copy of every test would drift. So I describe a stretch as a Span with a name and two counts, and I keep three of them in Spans: 1972 to 2100, year 1 to 1969, and 2100 to 9999. The new constants From0001 and To1970 sit at MJD -678575 and MJD 40587. The first is the first day that the program's calendar functions accept, and the second is day 0 of the microsecond count.

The order of the spans is deliberate. Both random tests seed their generator once, and 1972 to 2100 comes first, so the first 10000 draws in one test and the first 3000 in the other are the same instants as today. The new spans continue the same generator. Nothing that is checked now stops being checked, and a failure at an old instant still appears at that same instant.

The expression that draws a random count occurs three times, with the start of its range written out twice in each. With more ranges it would be easy to put one end from one range and the other end from another, so I move it into RandomCount(random, from, to). For a remainder of 0, the present line in MicrosecondsAreTheSeries gives 63072000000000, the start of 1972. RandomCount gives the same value for the first span, and for From0001 and To1970 it gives -62135596800000000, a count that no present draw can produce. The cubic's check uses the helper with From1972 and To9999, so its instants stay the same as well.

For the period before 1970 I add a check that is stricter than equal microseconds. InterpolatedTdbMinusTt has to equal TdbMinusTt exactly, since the contract promises the series and not an approximation of it. Before each draw I let the function meet an instant between 1972 and 9999, so that the nodes hold other days' values when the early instant arrives. Four edges follow the random draws: the last microsecond of 1969, which is count -1, the start of that day, the last microsecond of the day before, and the start of year 1. Count -1 is the interesting one, because a division that truncates toward zero would put it on day 0 instead of day -1.

For shared slots I do not want to depend on chance. The new test takes eight hours into MJD 61386, which is day 20799 since 1970 and count 1797062400000000. Adding 65536 days gives day 86335, and 86335 modulo 65536 is 20799 again, so the nodes around the second instant have to use the slots of the nodes around the first. The test visits the first day, then the distant one, then the first again, and it repeats this for every multiple of the slot count that fits before To9999, which makes 44 distant days. If a slot were trusted without checking its day, the second or third visit would read a value that belongs to another century.

At each of those visits I check two things. The interpolated value must lie within TdbInterpolationBound of the series, and the rounded microseconds must equal those computed with NULL nodes. The first shows a wrong node directly, even when the error is too small to move the rounding, and the second is what users of the labels depend on. I use TdbInterpolationBound rather than the narrower 2.1e-10 because it is the limit that the rounding itself relies on.

The label search needs the far ranges for another reason. TCB gains about half a second a year on TT, so near the year 9999 its offset is roughly 3900 seconds, against about a minute in 2100. A first guess that takes the offset at the label instead of at the base count is then wrong by tens of microseconds rather than by about one. The artificial losing case already asks for a far larger correction, so I expect the search to cope. Still, the real scales ought to be checked where their offsets are largest.

I therefore add six rows to the table in FirstBaseCountAtTheLabel, one each for TDB, TCG and TCB in both new ranges. They use the step of 77777777777777 microseconds, about 900 days, that the row without nodes already uses. That gives around 800 labels per scale before 1970 and about 3200 after 2100, which is modest even when each instant needs fresh evaluations of the series. CountsComeBack goes through the same spans with random counts, so both directions of the search are covered there too.

An alternative is to change To2100 into To9999 in the existing tests. That would spread the same number of draws over eight thousand years and leave very few in the decades that people actually use, and it would do nothing for the period before 1970. Separate spans keep the present density, and SCOPED_TRACE names the stretch in which a check fails, which a bare count does not make obvious.

The years 1970 and 1971 belong to none of the spans, because the first begins in 1972 and the early one ends where 1970 starts. I keep the spans to the two situations that the contract describes and to the range tested already. All expectations come from the declared contracts: the same microseconds with or without nodes, the series itself before 1970, and the first base count whose label is at least the one asked for. The extra work is well over a hundred thousand series evaluations at about ten microseconds each, so the tests should stay within a few seconds.

@@ -12,6 +12,27 @@
 static const int64_t From1972 = CountOfMjd(41317, 0);
 static const int64_t To2100 = CountOfMjd(88069, 0);
 static const int64_t To9999 = CountOfMjd(2973483, 0);
+static const int64_t From0001 = CountOfMjd(-678575, 0);
+static const int64_t To1970 = CountOfMjd(40587, 0);
+
+// The stretches of the calendar that the nodes treat differently: within 1972 to 2100 every day
+// has a slot of its own, before 1970 the series answers by itself, and in the centuries after
+// 2100 days come to share slots.
+struct Span {
+    const char *name;
+    int64_t from, to;
+};
+static const Span Spans[] = {
+    {"1972 to 2100", From1972, To2100},
+    {"year 1 to 1969", From0001, To1970},
+    {"2100 to 9999", To2100, To9999},
+};
+
+// A count in from ... to - 1.
+static int64_t RandomCount(std::mt19937_64 &random, int64_t from, int64_t to)
+{
+    return from + (int64_t)(random() % (uint64_t)(to - from));
+}
 
 static std::unique_ptr<TdbNodes> FreshNodes(void)
 {
@@ -27,7 +48,7 @@
     std::mt19937_64 random(25);
     double largest = 0;
     for (int32_t i = 0; i < 3000; i++) {
-        int64_t tt = From1972 + (int64_t)(random() % (uint64_t)(To9999 - From1972));
+        int64_t tt = RandomCount(random, From1972, To9999);
         largest = fmax(largest, fabs(InterpolatedTdbMinusTt(nodes.get(), tt) - TdbMinusTt(tt)));
     }
     for (int64_t tt = CountOfMjd(61386, 0); tt < CountOfMjd(61390, 0); tt += 3600 * MicrosPerSecond + 1)
@@ -42,10 +63,13 @@
 {
     std::unique_ptr<TdbNodes> nodes = FreshNodes();
     std::mt19937_64 random(1972);
-    for (int32_t i = 0; i < 10000; i++) {
-        int64_t tt = From1972 + (int64_t)(random() % (uint64_t)(To2100 - From1972));
-        ASSERT_EQ(TdbMinusTtMicros(nodes.get(), tt), TdbMinusTtMicros(NULL, tt)) << tt;
-        ASSERT_EQ(TcbMinusTtMicros(nodes.get(), tt), TcbMinusTtMicros(NULL, tt)) << tt;
+    for (const Span &span : Spans) {
+        SCOPED_TRACE(span.name);
+        for (int32_t i = 0; i < 10000; i++) {
+            int64_t tt = RandomCount(random, span.from, span.to);
+            ASSERT_EQ(TdbMinusTtMicros(nodes.get(), tt), TdbMinusTtMicros(NULL, tt)) << tt;
+            ASSERT_EQ(TcbMinusTtMicros(nodes.get(), tt), TcbMinusTtMicros(NULL, tt)) << tt;
+        }
     }
 }
 
@@ -71,6 +95,37 @@
     }
 }
 
+// Days before 1970 have no nodes: the value is the series' own, whatever other days have left.
+TEST(TdbNodes, Before1970TheSeriesItself)
+{
+    std::unique_ptr<TdbNodes> nodes = FreshNodes();
+    std::mt19937_64 random(1969);
+    for (int32_t i = 0; i < 1000; i++) {
+        InterpolatedTdbMinusTt(nodes.get(), RandomCount(random, From1972, To9999));
+        int64_t tt = RandomCount(random, From0001, To1970);
+        ASSERT_EQ(InterpolatedTdbMinusTt(nodes.get(), tt), TdbMinusTt(tt)) << tt;
+    }
+    const int64_t edges[] = {To1970 - 1, To1970 - MicrosPerDay, To1970 - MicrosPerDay - 1, From0001};
+    for (int64_t tt : edges)
+        EXPECT_EQ(InterpolatedTdbMinusTt(nodes.get(), tt), TdbMinusTt(tt)) << tt;
+}
+
+// Days a whole number of slot counts apart use the same slots: each visit must find its own
+// day's values there, not those of the day before it in the slot.
+TEST(TdbNodes, DaysSharingSlotsReplaceEachOther)
+{
+    std::unique_ptr<TdbNodes> nodes = FreshNodes();
+    const int64_t apart = TdbNodeSlots * MicrosPerDay;
+    const int64_t first = CountOfMjd(61386, MicrosPerDay / 3);
+    for (int64_t other = first + apart; other < To9999; other += apart) {
+        const int64_t visits[] = {first, other, first};
+        for (int64_t tt : visits) {
+            ASSERT_LT(fabs(InterpolatedTdbMinusTt(nodes.get(), tt) - TdbMinusTt(tt)), TdbInterpolationBound) << tt;
+            ASSERT_EQ(TdbMinusTtMicros(nodes.get(), tt), TdbMinusTtMicros(NULL, tt)) << tt;
+        }
+    }
+}
+
 static int64_t TdbOffset(void *nodes, int64_t tt)
 {
     return TdbMinusTtMicros((TdbNodes *)nodes, tt);
@@ -113,6 +168,12 @@
         {"TCG", TcgOffset, NULL, From1972, To2100, 7777777777777},
         {"TCB", TcbOffset, nodes.get(), From1972, To2100, 7777777777777},
         {"TCB, the series at every call", TcbOffset, NULL, From1972, To2100, 77777777777777},
+        {"TDB before 1970", TdbOffset, nodes.get(), From0001, To1970, 77777777777777},
+        {"TCG before 1970", TcgOffset, NULL, From0001, To1970, 77777777777777},
+        {"TCB before 1970", TcbOffset, nodes.get(), From0001, To1970, 77777777777777},
+        {"TDB after 2100", TdbOffset, nodes.get(), To2100, To9999, 77777777777777},
+        {"TCG after 2100", TcgOffset, NULL, To2100, To9999, 77777777777777},
+        {"TCB after 2100", TcbOffset, nodes.get(), To2100, To9999, 77777777777777},
         {"gaining", Gaining, NULL, -5000, 5000, 1},
         {"losing", Losing, NULL, 995000, 1005000, 1},
         {"swinging", Swinging, NULL, 0, 4000000, 13},
@@ -133,12 +194,15 @@
     std::unique_ptr<TdbNodes> nodes = FreshNodes();
     std::mt19937_64 random(2026);
     const LabelOffset offsets[] = {TdbOffset, TcgOffset, TcbOffset};
-    for (int32_t i = 0; i < 3000; i++) {
-        int64_t tt = From1972 + (int64_t)(random() % (uint64_t)(To2100 - From1972));
-        for (LabelOffset offset : offsets) {
-            int64_t label = tt + offset(nodes.get(), tt);
-            int64_t base = BaseCountOfLabels(offset, nodes.get(), label);
-            ASSERT_TRUE(base == tt || (base == tt - 1 && base + offset(nodes.get(), base) == label)) << tt;
-        }
-    }
-}
+    for (const Span &span : Spans) {
+        SCOPED_TRACE(span.name);
+        for (int32_t i = 0; i < 3000; i++) {
+            int64_t tt = RandomCount(random, span.from, span.to);
+            for (LabelOffset offset : offsets) {
+                int64_t label = tt + offset(nodes.get(), tt);
+                int64_t base = BaseCountOfLabels(offset, nodes.get(), label);
+                ASSERT_TRUE(base == tt || (base == tt - 1 && base + offset(nodes.get(), base) == label)) << tt;
+            }
+        }
+    }
+}
